The mirror scan test gives a companion to just one file in each layout, the last one named, and then checks only that the scan reports some companion for it. A scan that loses companions in other folders, pairs them across folders that hold the same file name, or returns the wrong file's details can still pass. Saves depend on this pairing, so the test should cover companions at several depths, beside files without one, and confirm that each reported companion really is the file's own. A companion whose file is gone should not disturb the result.

Today each layout is a plain list of file names, and the test picks the file that gets a companion with `layout.back()`. That gives `a/low` in the first layout, `ALONE` in the second and `THREE` in the third. Two of these sit directly in the mirror and the third is one folder down. The layouts are chosen because the walk splits differently for each, yet the companion hardly ever lands in the deeper parts that such a split creates.

The second weakness is in the check itself. The test compares `file.companion.has_value()` with whether the path is the chosen one, and looks no further. `ScannedFile` promises the lstat of the "._" file, but a scan that filled `companion` with the stat of `a/low` itself would satisfy the present check. For the file proper, the test already compares `st_ino` with a fresh lstat, so the companion simply gets weaker treatment than its file.

I want each layout to say which of its files have companions. A small `MirrorLayout` struct with `files` and `withCompanion` does that, and keeps the expectation beside the names it concerns. The obvious alternative is to give every file a companion, but then a scan that always reported one would pass. Picking every second file by index would mix both kinds, but a reader would have to count to see what is covered. I keep the existing file names and their order, so the ways the walk splits stay as the comment describes them.

The choice of companions matters more than their number. In the first layout I mark `TOP`, `B/A/2`, `A/Y/0`, `C/D/E/F`, `.hidden/SEEN` and `a/low`, which covers the top, several depths and a hidden folder, while `A/Y/1` stays without one right beside `A/Y/0`. In the second, `VOL/A/1` has a companion and `VOL/B/1` does not, although both files are called `1`. In the third, `TWO` is left without one between two files that have theirs. The three files that had companions before still have them.

As an example, take a scan that matches companions by bare name and forgets the folder. In the second layout today, the only companion is `._ALONE`, no other file is called `ALONE`, and the check passes. With the new table, `._1` lies in `VOL/A`, such a scan also reports a companion for `VOL/B/1`, and the comparison with `withCompanion.contains("VOL/B/1")`, which is false, fails. The scan that returns the stat of `a/low` as its own companion is caught as well, because the inode of `a/._low` differs from that of `a/low`.

For that identity check I need the companion's path in two places, once to write it and once to lstat it, so a helper `companionOf` builds it from the parent folder and the "._" prefix. I compare `st_ino` to prove it is the right file, and `st_size` to show that the rest of the stat is filled in too. The companion's text includes the file's name, so the sizes also vary between many of them. Files without a companion skip this part with `continue`, after the `has_value()` comparison has been made for them.

I also write one companion with no file, `._GONE`, at the top of the mirror. The scan is documented to return only regular files whose names do not begin with ".", so it must not appear, and the existing comparisons of `found` with the document's listing and with the number of files in the layout already enforce that. No separate assertion is needed, only the count taken from `layout.files`.

The remaining adjustments follow from the struct: the loop that writes the files and the link's target read `layout.files`, and `<set>` is included for `withCompanion`. The `contains` call needs C++20, which the project's headers already require through `std::span`. I leave folders that cannot be listed out of this, since making one depends on permissions that a privileged user bypasses, and that is a different question from pairing. The scan's documented behaviour supports every new expectation, so the test should pass with the program as it is.

@@ -9,6 +9,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <sys/stat.h>
 
@@ -33,31 +35,48 @@
     return files;
 }
 
+// One mirror to scan: its files, and those of them that have a companion.
+struct MirrorLayout {
+    std::vector<std::string> files;
+    std::set<std::string> withCompanion;
+};
+
+// Where a file's companion lies: in the same folder, "._" in front of the file's name.
+fs::path companionOf(const fs::path &file)
+{
+    return file.parent_path() / ("._" + file.filename().string());
+}
+
 } // namespace
 
 TEST(MirrorScan, FindsWhatTheListingFindsInItsOrderWithCompanions)
 {
     // Each layout splits differently: several folders on top (split below the top), one
     // folder on top (split one level further down), and files only (no split).
-    const std::vector<std::vector<std::string>> layouts {
-        { "B/Z", "B/A/2", "A/X", "A/Y/1", "A/Y/0", "TOP", "C/D/E/F", ".hidden/SEEN", "a/low" },
-        { "VOL/B/1", "VOL/A/2", "VOL/A/1", "VOL/C", "VOL/D/E/3", "ALONE" },
-        { "ONE", "TWO", "THREE" },
+    // The files with companions lie at several depths, beside files without one; VOL/A/1 has
+    // one and VOL/B/1, of the same name, has none.
+    const std::vector<MirrorLayout> layouts {
+        { { "B/Z", "B/A/2", "A/X", "A/Y/1", "A/Y/0", "TOP", "C/D/E/F", ".hidden/SEEN", "a/low" },
+            { "TOP", "B/A/2", "A/Y/0", "C/D/E/F", ".hidden/SEEN", "a/low" } },
+        { { "VOL/B/1", "VOL/A/2", "VOL/A/1", "VOL/C", "VOL/D/E/3", "ALONE" },
+            { "VOL/A/1", "VOL/C", "VOL/D/E/3", "ALONE" } },
+        { { "ONE", "TWO", "THREE" }, { "ONE", "THREE" } },
     };
     for (const auto &layout : layouts) {
         TempDir dir;
         const fs::path mirror = dir / "mirror";
         fs::create_directories(mirror);
-        for (const std::string &file : layout) {
+        for (const std::string &file : layout.files) {
             fs::create_directories((mirror / file).parent_path());
             writeFile(mirror / file, bytesOf(file));
         }
-        // Not files of the mirror: the mirror's own hidden files, links, companions.
+        // Not files of the mirror: the mirror's own hidden files, links, companions (one of
+        // them without its file).
         writeFile(mirror / ".QuillaneOpenState", bytesOf("state"));
-        fs::create_symlink(mirror / layout.front(), mirror / "LINK");
-        const fs::path withCompanion = mirror / layout.back();
-        writeFile(withCompanion.parent_path() / ("._" + withCompanion.filename().string()),
-            bytesOf("companion"));
+        fs::create_symlink(mirror / layout.files.front(), mirror / "LINK");
+        for (const std::string &file : layout.withCompanion)
+            writeFile(companionOf(mirror / file), bytesOf("companion of " + file));
+        writeFile(companionOf(mirror / "GONE"), bytesOf("companion without a file"));
 
         const auto scan = document::save::scanMirror(mirror);
         EXPECT_TRUE(scan.unreachable.empty());
@@ -67,10 +86,18 @@
             struct stat info { };
             ASSERT_EQ(::lstat((mirror / file.relative).c_str(), &info), 0) << file.relative;
             EXPECT_EQ(file.info.st_ino, info.st_ino) << file.relative;
-            EXPECT_EQ(file.companion.has_value(), mirror / file.relative == withCompanion)
+            EXPECT_EQ(file.companion.has_value(), layout.withCompanion.contains(file.relative))
                 << file.relative;
+            if (!file.companion)
+                continue;
+            // The companion is the file's own, not just any.
+            struct stat companion { };
+            ASSERT_EQ(::lstat(companionOf(mirror / file.relative).c_str(), &companion), 0)
+                << file.relative;
+            EXPECT_EQ(file.companion->st_ino, companion.st_ino) << file.relative;
+            EXPECT_EQ(file.companion->st_size, companion.st_size) << file.relative;
         }
         EXPECT_EQ(found, listedFiles(mirror));
-        EXPECT_EQ(found.size(), layout.size());
+        EXPECT_EQ(found.size(), layout.files.size());
     }
 }
